When bringing the database schema up to date fails, the error that comes out does not say where the work stopped. An operator facing a gateway that will not start has to guess which step and which statement the database refused. A failure during a step should name the step and what it was doing, including the statement's place in its list, and keep the database's own message. Failures around schema_migrations should say so too. Reading the recorded version must also stop reporting 0 when the query returns no row, because that passes off a failed read as a fresh database.

The work in migrate is a series of calls that can each fail for a different reason: opening the transaction, looking for the version row, running the shared statements, running the engine's statements, inserting the version row and committing. At present none of them adds any context. Whatever StorageError leaves db.exec goes straight through the loop to the caller. The loop knows step.version and the position in the list at that moment, but both are lost with the stack frame.

Storage setup calls migrate directly and ignores its result, so the exception text is probably all that reaches a log when the gateway fails to start. The exec message may contain the driver's text and perhaps the SQL, which I still have to check. Even so, for a step's own statements it cannot contain the step number, because exec is only given the statement. The context has to be added here.

schemaVersion has a related weakness. Its last line returns the maximum if q.next() succeeds and the value is not NULL, and 0 otherwise. The comment above it explains that MAX over an empty table still yields one row holding NULL. A fresh database is therefore recognised by the NULL, and a false q.next() can only mean that the read went wrong. The present expression merges the two cases and answers 0 for both.

I put the wrapping in one small template, describeFailure, which runs a callable, catches StorageError and throws a new StorageError with a description in front of the old text. The type has to stay the same, because callers that catch StorageError must keep working. Exceptions of other types are not caught and pass through unchanged. The original message is appended from what() as raw bytes, so no character conversion can damage it.

The obvious alternative is a single try block around the whole loop body. It could report the step number, but it would need a separate variable to track which statement was running, and the body with its long comments would have to move one level deeper. Wrapping each operation keeps the description next to the call it describes. Another option is to add the context inside Database, but that class serves ordinary queries as well and knows nothing of steps.

The transaction needs some care. The Transaction class has a destructor and a reference to the database, so a stray copy could roll back work too early. I return it from the lambda as a prvalue and initialise tx from the call. C++17 guarantees that this builds the object directly in tx, with no copy or move, and the file already uses structured bindings, so that language version is in place. Opening is worth covering, because another process holding the write lock is a plausible reason for failure there.

For the statement lists I add runStatements, which counts from 1 and reports the position, the length of the list and the opening words of the statement. Position alone would force the reader to count entries, and the full SQL would bury the cause. The opening words stop at the first parenthesis, so a table definition is reduced to its verb and name. A long statement without an early parenthesis is cut at 80 characters and marked with three dots.

Suppose step 7 had five shared statements, the third began with CREATE TABLE packs (, and the database refused it with the text disk full. Under the present lines the caller gets just whatever exec put in its exception, here disk full. Under the new lines it gets "schema step 7, shared statement 3 of 5 (CREATE TABLE packs): disk full". If the same statement stood third in the PostgreSQL list, the word shared would become PostgreSQL, which matters because the two kinds of list are numbered separately.

For the version read, take a query that executes but then yields no row. The present return line gives 0, the same as for a database with no steps recorded. The new lines throw a StorageError that starts with "reading the recorded schema version: no row came back" and ends with the driver's error text, which may be empty if the driver set none. An empty schema_migrations table still gives 0 through the NULL test, and a table whose highest version is 6 still gives 6.

I do not apply the same rule to the version lookup inside the transaction. There an empty result is a normal answer, meaning that no process has applied the step yet, so treating it as a failure would stop every upgrade. Only an exception from that query gets a description. The order of the work also stays as it is: the shared statements run first, then those of one engine, then the version row, then the commit.

Rollback is not affected. The new exception is thrown while tx is still in scope, so its destructor runs during unwinding just as it does today. The message has been copied by then, so nothing the rollback does can change its text. The description strings are built for successful statements too, but apart from the two in schemaVersion this happens only for steps newer than the recorded version, and its cost is negligible beside a schema change.

A test should start from a state where one known statement must fail, for example by creating a table in advance that a pending step also creates, and then call migrate. It should check that a StorageError comes out, that its text contains the step number and the name of the table, and that schemaVersion still gives the version from before the failed step. The existing checks, that a second run returns the latest version and that an older database reaches it, should pass as they stand, since successful runs return the same values. Any test that compares a whole failure message would need a look, because the description now comes first.

@@ -15,10 +15,45 @@
 
 #include <QList>
 #include <QPair>
+#include <QSqlError>
 
 namespace kestrel::gw {
 
 namespace {
+
+// Runs one piece of the schema work and, when the database refuses it, puts what was being done
+// in front of the message. The error stays a StorageError and keeps the cause's text at its end.
+template <typename Work>
+auto describeFailure(const QString& doing, Work work)
+{
+    try {
+        return work();
+    } catch (const StorageError& e) {
+        throw StorageError(doing.toStdString() + ": " + e.what());
+    }
+}
+
+// The opening words of a statement, enough to find it in its list: "CREATE TABLE packs" for a
+// table definition, and a cut text for a long statement without an early parenthesis.
+QString statementStart(const QString& sql)
+{
+    constexpr int maxLength = 80;
+    const QString start = sql.section(QLatin1Char('('), 0, 0).trimmed();
+    return start.size() > maxLength ? QString(start.left(maxLength) + QStringLiteral("...")) : start;
+}
+
+// Runs one list of a step in order. listName says which list it is, because the shared list and
+// the engine's own are each counted from 1.
+void runStatements(Database& db, const QStringList& statements, const QString& listName)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& sql = statements.at(i);
+        describeFailure(QStringLiteral("%1 statement %2 of %3 (%4)")
+                            .arg(listName, QString::number(i + 1), QString::number(statements.size()),
+                                 statementStart(sql)),
+                        [&] { db.exec(sql); });
+    }
+}
 
 // Tables whose rows make up one in-memory copy; any change to them, also by
 // plain SQL or by another gateway process, bumps that copy's version row.
@@ -463,20 +498,29 @@
     // This table cannot be part of a numbered step, since it has to be readable before the first
     // step is chosen. IF NOT EXISTS lets the statement run on every call and leaves recorded rows
     // alone.
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                           " version INTEGER PRIMARY KEY,"
-                           " applied_at TEXT NOT NULL)"));
-    QSqlQuery q = db.exec(QStringLiteral("SELECT MAX(version) AS latest FROM schema_migrations"));
+    describeFailure(QStringLiteral("preparing the schema_migrations table"), [&] {
+        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
+                               " version INTEGER PRIMARY KEY,"
+                               " applied_at TEXT NOT NULL)"));
+    });
+    QSqlQuery q = describeFailure(QStringLiteral("reading the recorded schema version"), [&] {
+        return db.exec(QStringLiteral("SELECT MAX(version) AS latest FROM schema_migrations"));
+    });
     // MAX over an empty table still yields one row, and its value is NULL. The null test is
     // therefore what turns a fresh database into version 0; q.next() alone would succeed there
     // too.
-    return q.next() && !Row(q).isNull("latest") ? int(Row(q).integer("latest")) : 0;
+    // No row at all can only be a failed read, which must not pass for a fresh database.
+    if (!q.next())
+        throw StorageError("reading the recorded schema version: no row came back: "
+                           + q.lastError().text().toStdString());
+    return Row(q).isNull("latest") ? 0 : int(Row(q).integer("latest"));
 }
 
 // With version 6 recorded, this runs steps 7, 8 and 9 in three transactions and returns 9. A
 // database already at 9 runs no step, so the call can be repeated at every start. One that records
 // a higher number than the list knows, say 12, is left as it is and 12 is returned; there is no
-// way down to an older schema here.
+// way down to an older schema here. When the database refuses part of a step, the StorageError
+// names the step and what it was doing, down to the statement.
 int migrate(Database& db)
 {
     // Read before the first step's transaction opens, so another process may move the database on
@@ -490,9 +534,14 @@
         // its commit leaves neither half its tables nor a version row. Because each step commits
         // by itself, earlier work stays: if step 8 stops half way, the database remains at 7 and
         // the next run starts again with 8.
-        Transaction tx(db);
+        const QString stepName = QStringLiteral("schema step %1").arg(step.version);
+        // Built directly in tx; no copy exists whose destructor could roll back early.
+        Transaction tx = describeFailure(stepName + QStringLiteral(", opening its transaction"),
+                                         [&] { return Transaction(db); });
         // Another gateway process may have applied it meanwhile.
-        QSqlQuery check = db.exec(QStringLiteral("SELECT 1 FROM schema_migrations WHERE version = ?"), {step.version});
+        QSqlQuery check = describeFailure(stepName + QStringLiteral(", looking for its version row"), [&] {
+            return db.exec(QStringLiteral("SELECT 1 FROM schema_migrations WHERE version = ?"), {step.version});
+        });
         // A row here means that the step's tables and columns already exist, and running its
         // statements again would fail on the first plain CREATE TABLE or ADD COLUMN. The step is
         // then passed over, but the code below still commits and moves current forward as if it
@@ -503,8 +552,7 @@
             // them. It sets has_image in the same UPDATE that clears the column, because
             // afterwards nothing in the message row would tell which messages had a picture. Its
             // last UPDATE then turns the remaining empty strings into NULL.
-            for (const QString& sql : step.statements)
-                db.exec(sql);
+            runStatements(db, step.statements, stepName + QStringLiteral(", shared"));
             // The engine's own statements come second because they build on the shared ones. In
             // step 2 the triggers write to data_versions, which the shared list creates and fills.
             // In step 6 the shared list renames the old releases table, which frees the name; the
@@ -512,15 +560,19 @@
             // and drops the old table. Those two lists exist because AUTOINCREMENT is SQLite's way
             // to number rows and BIGSERIAL is PostgreSQL's. A change to one usually needs its twin
             // in the other.
-            for (const QString& sql : db.isPostgres() ? step.postgresStatements : step.sqliteStatements)
-                db.exec(sql);
+            if (db.isPostgres())
+                runStatements(db, step.postgresStatements, stepName + QStringLiteral(", PostgreSQL"));
+            else
+                runStatements(db, step.sqliteStatements, stepName + QStringLiteral(", SQLite"));
             // Recorded in the same transaction as the statements, so the version row and the
             // schema it stands for appear together. The version is the primary key, so a second
             // row for the same step is rejected instead of stored twice.
-            db.exec(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"),
-                    {step.version, nowIsoUtc()});
+            describeFailure(stepName + QStringLiteral(", recording its version row"), [&] {
+                db.exec(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"),
+                        {step.version, nowIsoUtc()});
+            });
         }
-        tx.commit();
+        describeFailure(stepName + QStringLiteral(", committing"), [&] { tx.commit(); });
         // Set whether the step ran here or was found already applied, so the result covers steps
         // done by another process too. The next turn compares against this number, which is why
         // the list has to be in rising order.
